The ExifRows tests leave some row mix-ups unnoticed. The first test uses 72 for both resolutions, so a swapped horizontal and vertical row still passes, and the centimetre case checks just the horizontal one. Row labels are compared for a fully filled record alone, and nothing holds them against what `ExifRows::labels()` returns. Please make the tests tell the two axes apart in both units. They should also confirm that records with no source, or just one kind of source, keep the full row count and the labels from `labels()`. The camera dialog and pane depend on stable positions.

The first test sets `xResolution` and `yResolution` to 72 with a `resolutionUnit` factor of 1.0, and the want table expects "72dpi" for both 수평 해상도 and 수직 해상도. Because the inputs are equal, the two value checks are interchangeable. A builder that reads `xResolution` twice, or one that puts the axes in the wrong rows, satisfies them just as well as a correct one.

The remedy is to give the axes different numbers. I keep 72 for the horizontal axis and use 300 for the vertical one, so the want table expects "72dpi" and then "300dpi". With the present values, a builder that reads `xResolution` for both rows produces 72dpi twice and passes. With the new values, the same mistake produces 72dpi where 300dpi is wanted, and the failure carries that row's index. The factor is 1.0, so 300 needs no rounding. The nearby comment that 72 with factor 1.0 gives 72dpi stays true for the horizontal row.

The centimetre case has a related weakness. It sets a factor of 0.3937 and checks row 2, where 28.35 / 0.3937 is about 72.01 and shows as 72dpi. Row 3 is not checked there, so a builder that forgets the factor on the vertical axis alone goes unnoticed. I add a vertical resolution of 47.26, which divided by 0.3937 is about 120.04 and should show as 120dpi. A builder that skips the factor would show a number near 47 instead. I choose 47.26 rather than a value that lands almost exactly on a whole number, because a tiny floating-point error below 120 could otherwise make the result depend on whether the code rounds or truncates. The 72.01 in the existing check avoids that in the same way.

The other gap concerns row positions. The file's opening comment says that the first test fills every source and compares the 21 rows by position. That cannot reveal a builder that leaves out a row, or moves it, when its source is absent. The header describes a fixed set of 21 rows for the camera information dialog and pane, and it declares both `kCount` and `labels()`. If the display code takes its titles from `labels()` and its values from `build()`, which is probably the case, a disagreement between them puts values under the wrong titles.

I therefore want a separate test that builds from four records: one empty, one with section values, one with file comments and one with property values. For each record it checks that the row count equals the size of `labels()`, which is itself checked against `ExifRows::kCount`, and then compares the labels index by index. Comparing with `labels()` is better than a second copy of the Korean titles, since the want table already spells them out, and another copy would be one more list to maintain.

Matching labels alone would not prove that a lone source reaches its own row, so I also check one value for each filled record. The section record has 300 and 150 as its resolutions, so row 3 must read 150dpi. The comment record must show "Model" in row 6. The property record has metering mode 2, so row 18 must read CenterWeightedAverage.

I avoid expectations that the existing checks and the header do not support. The header says that absent property values stay empty, but `flashText` and `lightSourceText` take a plain `int`. How `build()` treats a missing flash or light source value would still have to be checked, so the new test compares the labels of those rows in each record and makes no claim about their values when the source is absent.

The row count has to be an `ASSERT_EQ` inside the loop, because indexing a shorter vector would be undefined behaviour. The record number and the row index are both streamed into the label failures, so that a message shows which record went wrong. The opening comment describes the tests in order, and it has to mention the new one in second place and call the boundary-value test the third. No new include is needed, since the test uses the same vectors, strings and `text` helper as the rest.

@@ -2,7 +2,8 @@
  * Checks ExifRows, which turns an ExifSources record into an ordered list of labelled display
  * rows, along with its per-field text helpers. The first test fills every source and compares all
  * 21 rows by position, so any change to row order or labels must also update the want table. The
- * second test feeds the helpers boundary values, then builds from an empty record and from a
+ * second test checks that partly filled records keep every row in the place labels() gives it. The
+ * third test feeds the helpers boundary values, then builds from an empty record and from a
  * record in centimetre units.
  */
 #include "exif/core/exifrows.h"
@@ -36,7 +37,7 @@
     s.section.width = 3888;
     s.section.height = 2592;
     s.section.xResolution = 72;
-    s.section.yResolution = 72;
+    s.section.yResolution = 300; // unlike the horizontal one, so swapped rows show up
     s.section.resolutionUnit = 1.0f;
     s.comments[5] = text("Canon");
     s.comments[6] = text("Canon EOS 40D");
@@ -68,7 +69,7 @@
         {"너비", "3888픽셀"},
         {"높이", "2592픽셀"},
         {"수평 해상도", "72dpi"},
-        {"수직 해상도", "72dpi"},
+        {"수직 해상도", "300dpi"},
         {"Resolution Unit", "2"},
         {"카메라 제조사", "Canon"},
         {"카메라 모델", "Canon EOS 40D"},
@@ -92,6 +93,38 @@
         EXPECT_EQ(rows[i].label, want[i].first) << i;
         EXPECT_EQ(rows[i].value, want[i].second) << i;
     }
+}
+
+// Each record fills at most one source, so a row that moves or vanishes when another source is
+// absent shows up as a wrong count or label.
+TEST(ExifRows, PartlyFilledRecordsKeepEveryRowInPlace) {
+    const std::vector<std::string> labels = ExifRows::labels();
+    ASSERT_EQ(labels.size(), size_t(ExifRows::kCount));
+
+    ExifSources none;
+    ExifSources sectionOnly;
+    sectionOnly.section.xResolution = 300;
+    sectionOnly.section.yResolution = 150;
+    sectionOnly.section.resolutionUnit = 1.0f;
+    ExifSources commentsOnly;
+    commentsOnly.comments[5] = text("Maker");
+    commentsOnly.comments[6] = text("Model");
+    ExifSources propertiesOnly;
+    propertiesOnly.properties.meteringMode = 2;
+
+    const std::vector<ExifSources> records = {none, sectionOnly, commentsOnly, propertiesOnly};
+    for (size_t r = 0; r < records.size(); ++r) {
+        const std::vector<ExifRow> rows = ExifRows::build(records[r]);
+        ASSERT_EQ(rows.size(), labels.size()) << "record " << r;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(rows[i].label, labels[i]) << "record " << r << ", row " << i;
+        }
+    }
+
+    // The one source that is present still reaches its own row.
+    EXPECT_EQ(ExifRows::build(sectionOnly)[3].value, "150dpi");
+    EXPECT_EQ(ExifRows::build(commentsOnly)[6].value, "Model");
+    EXPECT_EQ(ExifRows::build(propertiesOnly)[18].value, "CenterWeightedAverage");
 }
 
 TEST(ExifRows, EdgeCasesOfTheTables) {
@@ -129,6 +162,9 @@
     cm.section.resolutionUnit = 0.3937f;
     // 28.35 / 0.3937 ≈ 72.01, which is shown as 72dpi.
     EXPECT_EQ(ExifRows::build(cm)[2].value, "72dpi");
+    // The vertical row takes the same factor: 47.26 / 0.3937 ≈ 120.04.
+    cm.section.yResolution = 47.26f;
+    EXPECT_EQ(ExifRows::build(cm)[3].value, "120dpi");
     cm.comments[34] = rational(5, 0); // no denominator: no value
     // Row 11 is the shutter row; a zero denominator leaves it empty rather than showing a value.
     EXPECT_EQ(ExifRows::build(cm)[11].value, "");
